A comparison window shows both sides only as they were when it opened. A user who jumps from a difference to its cell and corrects it still sees the old entry, and must run Compare again and choose the other side again. Pressing F5 in a comparison window should compare again and show the current result in its place, at the same position and near the same entry. Open documents and files should be taken as they are now, while a radio comparison keeps the data already read. If the comparison cannot be repeated, the old window should stay.

Today `compare` takes each side of a comparison exactly once. It commits the active document's grid, obtains the other side according to `dialog.source()`, and passes an image and a name to `showComparison`. For another document the image is `other->document().image()`, for a file it is the local `file`, and for the radio it is the image handed to the callback. Nothing remembers where that image came from, so an open window has no means of asking for a newer one.

This matters because the window is meant to be worked from. Choosing a cell in it leads the user back to the document's grid, where the obvious next step is to correct the value. After the correction the list is out of date, and the only remedy is to go through the Compare dialog again, pick the same source again, and close the old window by hand.

Take a document whose CH 12 Rx Frequency is 145.50000, compared with a file that holds 145.52500. The window lists that cell. The user types 145.52500 into the grid. Under the present lines the window keeps listing the difference for as long as it is open. With the new behaviour, F5 commits the grid, reads the file again, and opens a list without that entry.

The missing piece is a description of the other side that can be used more than once. I therefore represent it as a function, `OtherSide`, which fills in an image and a name when called and returns false when that side is no longer available. There are three makers for it, one per source. The first comparison and every later one call the same function, so they cannot drift apart in how they treat a source.

For another open document, the function holds a `QPointer`, commits that document's grid just as the present code does, and copies its image. It also asks for the name again, so a document saved under a new name since then appears under that name. If the document is gone, the function returns false and the window stays as it is.

For a file, the function keeps the path and loads the file on each call, so a change made on disk shows up. A load that fails gives the same message as today and returns false. On F5, the old list then remains on screen, which is better than losing it because a file is briefly unreadable. The chooser still runs only in `compare`, so F5 never asks for the path again, and cancelling the chooser still ends the command silently.

For the radio, I keep the image already read instead of reading again. A second read would need the radio to be connected and would block the main window with a progress window, which is too much for a key pressed after correcting one cell. The document's side is still taken anew, and that is the side the user has been working on. Someone who wants a fresh read can still run Compare.

Repeating the comparison needs more care on the active document's side than the first one did. `compare` always starts from `activeChild`, but when F5 is pressed another document may be active. The product state is shared by the whole process, and a view brings its own model and band back when it becomes active. Committing the grid of an inactive document could therefore write the wrong band into its image. `readyToCompare` first shows and activates the document, then confirms that `activeChild` really returns it, and only then commits.

The router is the second concern. A transfer window may be open for the document, and commands that touch the document have to wait until it closes. The menu gets this protection from the router, but a shortcut calling straight into the comparison would bypass it. `readyToCompare` therefore asks `isEnabled(kCompare)` after the activation and gives up if the command may not run. The order is deliberate, since the guard probably judges the active document.

I considered refilling the existing window, but `CDifferencesDlg` takes its differences in the constructor and its `fill` is private. Rebuilding its tree items from outside would mean duplicating how it links a row to a cell. Opening a new window through `showComparison` and closing the old one uses only what the dialog already offers, and it keeps the cell jump working. It also leaves `comparison_` on the newest window, because the new window is stored before the old one closes.

The replacement should feel like the same window, so it takes over the old geometry and a nearby current row. Suppose the last of three entries is current, which is row 2, and the user corrects that cell. Two entries remain, the last row is 1, and `std::min(2, 1)` selects row 1. With no current entry the row is -1 and nothing is selected. With an empty list `last` is -1 and nothing is selected either.

The shortcut belongs to the comparison window with the default window context, so it acts only while that window is active. I turn its auto-repeat off, because holding the key down would otherwise open and close windows in quick succession. Each replacement gets its own shortcut through a further call to `refreshOnKey`, so F5 works any number of times.

The first comparison must not commit the active document twice. A refused value stays in its editor, so a second commit would probably show its message again. For that reason `compare` keeps its single commit before the switch, and only the F5 path goes through `readyToCompare`. Both then share `openWindow`, which takes the other side and shows the result.

Tests should cover a document comparison where a cell is corrected and F5 is sent to the window, expecting `comparison()` to return a different window without that entry and the old window to close. They should also cover a file rewritten between the two comparisons, a file that no longer loads, and a closed other document. In the last two cases the old window must still be there. One more useful case has a different document active when F5 is pressed, checking that the compared document's band bytes are unchanged.

@@ -3,13 +3,20 @@
  * restoring a backup through the active document's transfer window, and comparing the active
  * document. A comparison takes its other side from another open document, a file or a read from
  * the radio. It then shows the differences in a window that deletes itself and whose chosen cells
- * jump back to the same cell in the document's grid. The newest such window is held in a guarded
- * pointer that goes null when it closes.
+ * jump back to the same cell in the document's grid. F5 in that window compares again and puts a
+ * new window in its place. The newest such window is held in a guarded pointer that goes null when
+ * it closes.
  */
 #include "app/write_safety_commands.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QPointer>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/child_frame.h"
 #include "app/compare_with_dlg.h"
@@ -43,6 +50,96 @@
                         : QFileInfo(toQString(path)).fileName();
 }
 
+// The other side of a comparison: gives its image and name as they are now, or false when it
+// cannot be had any more.
+using OtherSide = std::function<bool(RadioImage& image, QString& name)>;
+
+// Opens the window of a comparison whose sides are taken at that moment; nullptr when none opens.
+using OpenComparison = std::function<CDifferencesDlg*()>;
+
+// The value still being typed goes into the grid, and the grid into the document's image.
+void commitGrid(CChildFrame& child) {
+    child.view()->cellCommit();
+    child.view()->gridCommit();
+}
+
+// Another open document, until it is closed.
+OtherSide documentSide(CChildFrame* other) {
+    QPointer<CChildFrame> document(other);
+    return [document](RadioImage& image, QString& name) {
+        if (!document) {
+            return false;
+        }
+        commitGrid(*document);
+        image = document->document().image();
+        name = documentName(document);
+        return true;
+    };
+}
+
+// A file, loaded each time. A file that is refused is reported over `owner`.
+OtherSide fileSide(FrameContext& context, QWidget* owner, const QString& path) {
+    return [&context, owner, path](RadioImage& image, QString& name) {
+        const DocumentLoadResult loaded =
+            loadDocumentFile(toStdString(path), image, context.language);
+        if (!loaded) {
+            context.messages.show(owner, toQString(loaded.error));
+            return false;
+        }
+        name = QFileInfo(path).fileName();
+        return true;
+    };
+}
+
+// The radio's memory as it was read once: comparing again does not read the radio again.
+OtherSide radioSide(const RadioImage& radio, const QString& radioName) {
+    return [radio, radioName](RadioImage& image, QString& name) {
+        image = radio;
+        name = radioName;
+        return true;
+    };
+}
+
+// Before a comparison is repeated: its document becomes the active one again, since the grid
+// commit takes the model and band of the active document. False when the document is gone or
+// the Compare command may not run now, during a transfer for one.
+bool readyToCompare(CMainFrame& frame, CChildFrame* child) {
+    if (!child) {
+        return false;
+    }
+    if (frame.activeChild() != child) {
+        child->showNormal();
+        frame.mdiArea()->setActiveSubWindow(child);
+    }
+    if (frame.activeChild() != child || !frame.commands().isEnabled(kCompare)) {
+        return false;
+    }
+    commitGrid(*child);
+    return true;
+}
+
+// F5 in `window` opens the comparison anew in the window's place. When `again` opens nothing,
+// `window` stays as it is.
+void refreshOnKey(CDifferencesDlg* window, const OpenComparison& again) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window, again] {
+        const int row = window->list()->indexOfTopLevelItem(window->list()->currentItem());
+        CDifferencesDlg* next = again();
+        if (!next) {
+            return;
+        }
+        next->setGeometry(window->geometry());
+        // A corrected difference is gone from the list, so the one after it takes its row.
+        const int last = next->list()->topLevelItemCount() - 1;
+        if (row >= 0 && last >= 0) {
+            next->list()->setCurrentItem(next->list()->topLevelItem(std::min(row, last)));
+        }
+        refreshOnKey(next, again);
+        window->close();
+    });
+}
+
 }  // namespace
 
 WriteSafetyCommands::WriteSafetyCommands(CMainFrame& frame, FrameContext& context)
@@ -140,46 +237,53 @@
         return;
     }
     // What is compared is what a Save or a Write would take: the grid as it is now.
-    child->view()->cellCommit();
-    child->view()->gridCommit();
+    commitGrid(*child);
+    QPointer<CChildFrame> target(child);
+    // Shows the document against `side`. The window keeps `side`, so F5 can take it again.
+    const auto showAgainst = [this, target](const OtherSide& side) {
+        const OpenComparison openWindow = [this, target, side]() -> CDifferencesDlg* {
+            RadioImage image{};
+            QString name;
+            if (!side(image, name)) {
+                return nullptr;
+            }
+            showComparison(target, image, name);
+            return comparison_.data();
+        };
+        if (CDifferencesDlg* window = openWindow()) {
+            refreshOnKey(window, [this, target, openWindow]() -> CDifferencesDlg* {
+                return readyToCompare(frame_, target) ? openWindow() : nullptr;
+            });
+        }
+    };
     switch (dialog.source()) {
         case CCompareWithDlg::Source::Document: {
             CChildFrame* other = others.at(static_cast<std::size_t>(dialog.documentIndex()));
             // The other document is committed the same way, so both sides are compared as they
             // stand in their grids.
-            other->view()->cellCommit();
-            other->view()->gridCommit();
-            showComparison(child, other->document().image(), documentName(other));
+            showAgainst(documentSide(other));
             break;
         }
         case CCompareWithDlg::Source::File: {
             const QString path = context_.files.openFileName(&frame_, kDocumentFilter);
-            RadioImage file{};
             // Cancelling the file chooser ends the command without a message.
             if (path.isEmpty()) {
                 return;
             }
-            if (const DocumentLoadResult loaded =
-                    loadDocumentFile(toStdString(path), file, context_.language);
-                !loaded) {
-                context_.messages.show(&frame_, toQString(loaded.error));
-                return;
-            }
-            showComparison(child, file, QFileInfo(path).fileName());
+            showAgainst(fileSide(context_, &frame_, path));
             break;
         }
         case CCompareWithDlg::Source::Radio: {
             // The Read starts from the document, so it checks the document's password and
             // the bytes a Read does not bring agree.
-            QPointer<CChildFrame> target(child);
             // The document can be closed while the read runs. The guarded pointer then goes null
             // and the result is dropped.
             RadioScratchRead::start(
                 {context_.language, context_.messages, context_.title, frame_.trace()},
                 child->document().image(), context_.port.name(), &frame_,
-                [this, target](const RadioImage& radio) {
+                [this, target, showAgainst](const RadioImage& radio) {
                     if (target) {
-                        showComparison(target, radio, text(BuiltInText::RadioName));
+                        showAgainst(radioSide(radio, text(BuiltInText::RadioName)));
                     }
                 });
             break;
@@ -200,7 +304,8 @@
     auto* window = new CDifferencesDlg(context_.language, text(BuiltInText::CompareTitle), summary,
                                        differences, CDifferencesDlg::Buttons::Close, &frame_);
     // The window deletes itself when closed, which also clears `comparison_`. Each comparison
-    // opens a new window, and earlier ones stay open.
+    // opens a new window, and earlier ones stay open, except that F5 closes the window it was
+    // pressed in once the new one is there.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<CChildFrame> target(child);
     // A chosen cell restores and activates the document's window, moves its grid's current cell
